Changing letter case in the status panel's shown and spoken texts depends on the process's C locale. Under a single-byte locale, this can damage UTF-8 characters from the language store. Only the letters A to Z should change case, identically in every locale, so that translated texts stay intact.

`upper` and `lower` pass each byte of the text to `std::toupper` and `std::tolower`. Both functions consult the current C locale. In the default "C" locale they change only A to Z, so bytes of 0x80 and above pass through. In a Latin-1 locale, however, many of those bytes count as letters of their own, although in UTF-8 they are only parts of a character. The cast to `unsigned char` avoids undefined behaviour but does not prevent this. The file comment promises only that multi-byte letters are not converted, while in such a locale they can actually be broken.

Take "17 黒", where the colour is the bytes E9 BB 92. In a Latin-1 locale, `std::toupper` maps E9 to C9, so `upper` returns C9 BB 92, which is no longer the same character or even valid UTF-8. Likewise, `lower` turns the lead byte D0 of a Cyrillic letter into F0. With an explicit range check, both sequences come back unchanged, while "17 noir" still becomes "17 NOIR". I have not checked whether the program sets such a locale; a GUI toolkit or the platform's start-up probably can, and this text code should not depend on it.

I compare against 'a' to 'z' and 'A' to 'Z' and shift by the distance between the two cases. Passing an explicit classic `std::locale` to the conversion would also work, but it adds a dependency for a rule that fits in one condition. Converting accented letters as well would be a different feature with its own language rules, so they deliberately keep their case. The file comment has to state the new rule.

In the default locale, every result stays the same, so `GameStatus` and `ResultAnnouncer` get the texts they get today. The one loss is that single-byte accented text under a matching locale is no longer converted, which is acceptable because the text is treated as UTF-8. A test should set a Latin-1 locale where one is installed, give the colour a multi-byte name, and check that the bytes survive in both the shown and the spoken result.

@@ -1,8 +1,8 @@
 /*
  * Turns game states, results and amounts into wording from the language store. The spoken result
  * is derived from the shown one, so the two cannot disagree on number or colour, whereas the
- * spoken amount is built separately because its format differs. Work on letter case goes byte by
- * byte and cannot convert letters that take several bytes in UTF-8.
+ * spoken amount is built separately because its format differs. Only the letters A to Z change
+ * case, in every locale; letters that take several bytes in UTF-8 stay as they are.
  */
 #include "games/StatusText.h"
 
@@ -18,16 +18,23 @@
 
 namespace {
 
+// `std::toupper` and `std::tolower` follow the C locale, and a single-byte locale would have them
+// change single bytes of a UTF-8 character. The ranges are therefore compared here, which leaves
+// every byte from 0x80 up untouched.
 std::string upper(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
 
 std::string lower(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return text;
 }
